A script for the 6232w emulator can spoil an echo or cut a command's data short, but each fault strikes at the first request it fits. Nothing in the script says directly that the second command byte or a later logging memory block should fail, and a full-length answer with a wrong byte or a silence inside it cannot be scripted. Download code needs those failures tested. Wanted: `skip=N` on the `echo` and `cut` lines, `block=N` for data faults, and two new directives, `garble BYTE [mask=M]` and `stall MS [after=N]`. Existing `echo` and `cut` lines must behave as today.

The emulator exists to make a reader of this meter fail in controlled ways, so the useful question is which failures a script can express. Today there are two of its own: `echo`, which spoils the two-byte answer to a command byte, and `cut`, which shortens the data sent after a transaction. Both take `at` to choose a command byte and `count` to repeat.

The limit lies in how a fault is chosen. `TakeFault` walks the queue and returns the first fault whose `at` is empty or equals the byte, so a fault fires at the first opportunity. The logging memory is read with 0x4E for block 0 and then 0x52 for each following block, and `at=0x52` therefore always means the next 0x52, whichever block that is.

Take `cut 100 at=0x52`. Under the present lines the first 0x52 request, which is block 1, gets 100 bytes instead of 0x200, and later ones are whole. To reach block 3, a script author has to put `cut 512 at=0x52 count=2` in front, relying on a cut at full length doing no harm. That works, but it is a trick, and a reader of the script has to decode it.

For echoes there is not even that trick, because `one`, `none` and `wrong` all do damage. A transaction carries the same command byte twice, and `echo wrong at=0x52` always spoils the first of them. A reader that checks only the first echo passes such a test just as well as one that checks both.

The second gap is the kind of damage. `data.resize` is the only thing that happens to a command's data, so a block is either complete and correct or too short. A reader that only counts bytes passes every data fault that can be scripted. A flipped bit in a full-length block and a silence in the middle of one are different failures: the first tests validation, the second tests the interval time-out.

I keep one mechanism for choosing the answer and let the kinds of fault vary. A `Target` holds `at`, `block`, `skip` and `count`, and both `EchoFault` and `DataFault` carry one. I considered a separate queue for each new kind, next to the existing cut queue, but then two faults could land on the same answer and their order would need rules. With one data queue, an answer takes at most one data fault, and the script's order decides which.

The count moves into the entry. At present `count=1000000` pushes a million copies, which is tolerable when the walk stops at the first match. With `skip`, every fitting fault has to see each answer, so the walk goes to the end of the queue, and walking a million copies for each byte would be wasteful. One entry that counts down gives the same sequence of hits: for lines without `skip`, the first fitting entry is used until its count reaches zero, exactly as its copies are used today.

The meaning of `skip` needs a decision when several faults fit. I count every answer that fits the target, even one that another fault hits. So `echo none at=0x5A` together with `echo wrong at=0x5A skip=1` spoils the first attention byte one way and the second one the other way. If the hit answer did not count, the author would have to work out the interplay between lines before knowing where a fault lands.

With the new lines, `cut 100 at=0x52 skip=2` lets two 0x52 answers pass while its skip goes from 2 to 1 to 0, and the third is resized from 512 bytes to 100. `echo wrong at=0x52 skip=1` answers the first 0x52 with 0x29 0x29 and the second with 0x29 0x28. The same lines today are rejected, since `skip` is a key nobody takes and `CheckAllTaken` throws for it.

`block` is worth having beside `skip` because a download may start over. If a reader gives up at a bad block and begins again with 0x4E, `block=3 count=2` still hits block 3 on both runs, whereas a count of 0x52 requests would drift. The block number already determines the command, so giving `at` as well is either redundant or contradictory, and I make it a `ScriptError`. For the model and status answers there is no block, and a fault with `block` never fits them.

`garble 7 mask=0x04 block=3` turns a byte 7 of 0x3C into 0x38 and leaves the length at 0x200. The mask goes from 1 to 0x7F because the line has 7 data bits and a zero mask would be no fault; without the key, bit 0 flips. `stall 300 after=100` sends 100 bytes, queues 300 ms of quiet and sends the rest, using `Wire::Send` and `Wire::Quiet` as they are. With `after` left out, the whole answer comes late.

Positions past the end follow what `cut` already does with `std::min`. Cutting the one-byte model answer to 100 bytes leaves it whole and uses the fault up. A garble beyond the last byte likewise changes nothing, and a stall beyond it puts the silence after the data. That also means a command received during a stall is answered after the remaining data, because everything goes through the same queue.

Display frames stay apart, since their faults belong to the script's steps. `cut ... at=0x42` is accepted today although data faults do not reach that command, and I leave it accepted so that no existing script starts to fail. The new directives have no such history, so they reject any `at` other than 0x46, 0x4A, 0x4E and 0x52 instead of waiting forever. The number checks and the order of errors for `echo` and `cut` remain, with the keys checked before the second word.

Tests should pin the old behaviour first: `cut` and `echo` with and without `at` and `count` hit the same answers as now. Then `skip=1` on an echo should spoil only the second command byte, `block=3` should hit that block again after a restart, a garbled block should differ in one byte at full length, and a stall should split the data at `after`. The rejections deserve a case each: `at` with `block`, a display command on `garble`, and `mask` on a `cut` line. `std::min` is used here without `<algorithm>`, so I include that header too.

@@ -4,9 +4,19 @@
 // display frame (0x42), the model byte (0x46), six status bytes (0x4A), the first block of its
 // logging memory (0x4E, block 0 each time) or the next one (0x52). The abort byte 0x7E ends a
 // transaction.
+//
+// Faults the script can put into the answers:
+//   echo one|none|wrong   one answer byte instead of two, no answer, or a wrong echo
+//   cut BYTES             only the first BYTES bytes of a command's data
+//   garble BYTE [mask=M]  the data byte at BYTE (from 0) with the bits of M flipped, bit 0 without M
+//   stall MS [after=N]    MS of silence after the first N bytes of the data, before it without N
+// Each takes at=COMMAND (any command without it), skip=N to let the first N answers it fits pass
+// unharmed, and count=N to hit the N after them (1 without it). The data faults take block=N, a
+// block of the logging memory, in place of at. A display frame has its faults among the steps.
 #include "tests/emulators/serial/Frame6232w.h"
 #include "tests/emulators/serial/FrameFields.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -24,6 +34,13 @@
 constexpr std::size_t kStatusBytes = 6;
 constexpr std::size_t kLoggingStatusByte = 4;
 constexpr int kDefaultModel = 324;
+constexpr int kMaxFaultCount = 1000000;
+constexpr int kMaxStallMs = 1000000;
+
+// The commands whose data a data fault can hit.
+bool TakesDataFault(uint8_t command) {
+    return command == kModel || command == kStatus || command == kFirstBlock || command == kNextBlock;
+}
 
 // The echo: bits 1 to 6 of the command in bits 0 to 5; the first answer byte carries the same.
 uint8_t Echo(uint8_t command) {
@@ -39,7 +56,7 @@
     void OnByte(Wire& wire, uint8_t byte) override {
         if (wire.Now() < quietUntil_) return; // a pause: the meter hears nothing
         std::vector<uint8_t> answer{Echo(byte), Echo(byte)};
-        if (const auto fault = TakeFault(echoFaults_, byte)) {
+        if (const auto fault = TakeFault(echoFaults_, byte, std::nullopt)) {
             if (fault->mode == EchoFault::Mode::None) answer.clear();
             if (fault->mode == EchoFault::Mode::One) answer.resize(1);
             if (fault->mode == EchoFault::Mode::Wrong) answer[1] ^= 0x01;
@@ -97,8 +114,10 @@
                 Model(words, line);
             else if (name == "status")
                 Status(words, line);
-            else if (name == "echo" || name == "cut")
-                Fault(words, line);
+            else if (name == "echo")
+                AddEchoFault(words, line);
+            else if (name == "cut" || name == "garble" || name == "stall")
+                AddDataFault(words, line);
             else if (name == "logger")
                 Logger(words, line);
             else if (name == "record")
@@ -115,26 +134,53 @@
 
 private:
     enum class Transaction { Idle, Attention, Once };
+    // The answers a fault is meant for: those to one command, those with one block of the logging
+    // memory, or any. The first `skip` of them pass unharmed, the next `count` are hit.
+    struct Target {
+        std::optional<uint8_t> at;
+        std::optional<std::size_t> block;
+        int skip = 0;
+        int count = 1;
+
+        bool Fits(uint8_t command, std::optional<std::size_t> answered) const {
+            return (!at || *at == command) && (!block || block == answered);
+        }
+    };
     struct EchoFault {
         enum class Mode { One, None, Wrong };
         Mode mode;
-        std::optional<uint8_t> at;
+        Target target;
     };
-    struct CutFault {
-        std::size_t bytes;
-        std::optional<uint8_t> at;
+    struct DataFault {
+        enum class Mode { Cut, Garble, Stall };
+        Mode mode = Mode::Cut;
+        std::size_t byte = 0; // the one garbled, or the number sent before the cut or the stall
+        uint8_t mask = 0;     // Garble: the bits flipped
+        int ms = 0;           // Stall: the length of the silence
+        Target target;
     };
 
-    // The first fault waiting for this byte (one without a byte takes any).
+    // The first fault due for this answer; `block` is the logging memory block it carries, if any.
+    // Every fault that fits the answer counts it while skipping, whether or not another one hits it.
     template <class Fault>
-    static std::optional<Fault> TakeFault(std::deque<Fault>& faults, uint8_t byte) {
-        for (auto fault = faults.begin(); fault != faults.end(); ++fault)
-            if (!fault->at || *fault->at == byte) {
-                const Fault taken = *fault;
-                faults.erase(fault);
-                return taken;
+    static std::optional<Fault> TakeFault(std::deque<Fault>& faults, uint8_t command, std::optional<std::size_t> block) {
+        std::optional<Fault> due;
+        for (auto fault = faults.begin(); fault != faults.end();) {
+            Target& target = fault->target;
+            if (target.Fits(command, block)) {
+                if (target.skip > 0) {
+                    --target.skip;
+                } else if (!due) {
+                    due = *fault;
+                    if (--target.count == 0) {
+                        fault = faults.erase(fault);
+                        continue;
+                    }
+                }
             }
-        return std::nullopt;
+            ++fault;
+        }
+        return due;
     }
 
     void SendData(Wire& wire, uint8_t command) {
@@ -157,7 +203,31 @@
         default:
             return;
         }
-        if (const auto cut = TakeFault(cutFaults_, command)) data.resize(std::min(data.size(), cut->bytes));
+        std::optional<std::size_t> block;
+        if (command == kFirstBlock || command == kNextBlock) block = block_;
+        if (const auto fault = TakeFault(dataFaults_, command, block))
+            SendFaulty(wire, data, *fault);
+        else
+            wire.Send(data);
+    }
+
+    // A place past the end of the data counts as its end.
+    static void SendFaulty(Wire& wire, std::vector<uint8_t> data, const DataFault& fault) {
+        const std::size_t byte = std::min(data.size(), fault.byte);
+        const auto rest = data.begin() + static_cast<std::ptrdiff_t>(byte);
+        switch (fault.mode) {
+        case DataFault::Mode::Cut:
+            data.resize(byte);
+            break;
+        case DataFault::Mode::Garble:
+            if (byte < data.size()) data[byte] ^= fault.mask;
+            break;
+        case DataFault::Mode::Stall:
+            wire.Send(std::vector<uint8_t>(data.begin(), rest));
+            wire.Quiet(std::chrono::milliseconds(fault.ms));
+            data.erase(data.begin(), rest);
+            break;
+        }
         wire.Send(data);
     }
 
@@ -171,9 +241,13 @@
         return bytes;
     }
 
-    static std::optional<uint8_t> AtKey(KeyValues& keys) {
-        if (const auto at = keys.Number("at", 0, 0x7F)) return static_cast<uint8_t>(*at);
-        return std::nullopt;
+    // The keys every fault line takes.
+    static Target TargetKeys(KeyValues& keys) {
+        Target target;
+        if (const auto at = keys.Number("at", 0, 0x7F)) target.at = static_cast<uint8_t>(*at);
+        target.skip = static_cast<int>(keys.Number("skip", 0, kMaxFaultCount).value_or(0));
+        target.count = static_cast<int>(keys.Number("count", 1, kMaxFaultCount).value_or(1));
+        return target;
     }
 
     void Model(const std::vector<std::string>& words, int line) {
@@ -193,26 +267,45 @@
             status_ = emulator::HexBytes(words[1], kStatusBytes, line);
     }
 
-    void Fault(const std::vector<std::string>& words, int line) {
+    void AddEchoFault(const std::vector<std::string>& words, int line) {
         if (words.size() < 2) throw ScriptError(line, "wrong arguments to " + words[0]);
         KeyValues keys(words, line, 2);
-        const auto at = AtKey(keys);
-        const int count = static_cast<int>(keys.Number("count", 1, 1000000).value_or(1));
+        EchoFault fault{EchoFault::Mode::None, TargetKeys(keys)};
         keys.CheckAllTaken();
-        for (int i = 0; i < count; ++i) {
-            if (words[0] == "cut") {
-                cutFaults_.push_back({static_cast<std::size_t>(emulator::Number(words[1], line, 0, kBlockBytes)), at});
-                continue;
-            }
-            EchoFault fault{EchoFault::Mode::None, at};
-            if (words[1] == "one")
-                fault.mode = EchoFault::Mode::One;
-            else if (words[1] == "wrong")
-                fault.mode = EchoFault::Mode::Wrong;
-            else if (words[1] != "none")
-                throw ScriptError(line, "echo one, none or wrong: " + words[1]);
-            echoFaults_.push_back(fault);
-        }
+        if (words[1] == "one")
+            fault.mode = EchoFault::Mode::One;
+        else if (words[1] == "wrong")
+            fault.mode = EchoFault::Mode::Wrong;
+        else if (words[1] != "none")
+            throw ScriptError(line, "echo one, none or wrong: " + words[1]);
+        echoFaults_.push_back(fault);
+    }
+
+    void AddDataFault(const std::vector<std::string>& words, int line) {
+        if (words.size() < 2) throw ScriptError(line, "wrong arguments to " + words[0]);
+        const bool garble = words[0] == "garble";
+        const bool stall = words[0] == "stall";
+        KeyValues keys(words, line, 2);
+        DataFault fault;
+        fault.target = TargetKeys(keys);
+        if (const auto block = keys.Number("block", 0, 0xFFFF)) fault.target.block = static_cast<std::size_t>(*block);
+        if (garble) fault.mask = static_cast<uint8_t>(keys.Number("mask", 1, 0x7F).value_or(1));
+        if (stall) fault.byte = static_cast<std::size_t>(keys.Number("after", 0, kBlockBytes).value_or(0));
+        keys.CheckAllTaken();
+        const auto at = fault.target.at;
+        if (at && fault.target.block) throw ScriptError(line, words[0] + " takes at or block, not both");
+        if ((garble || stall) && at && !TakesDataFault(*at))
+            throw ScriptError(line, words[0] + " takes at=0x46, 0x4A, 0x4E or 0x52");
+        if (garble) {
+            fault.mode = DataFault::Mode::Garble;
+            fault.byte = static_cast<std::size_t>(emulator::Number(words[1], line, 0, kBlockBytes - 1));
+        } else if (stall) {
+            fault.mode = DataFault::Mode::Stall;
+            fault.ms = static_cast<int>(emulator::Number(words[1], line, 1, kMaxStallMs));
+        } else {
+            fault.byte = static_cast<std::size_t>(emulator::Number(words[1], line, 0, kBlockBytes));
+        }
+        dataFaults_.push_back(fault);
     }
 
     void Logger(const std::vector<std::string>& words, int line) {
@@ -254,7 +347,7 @@
     uint8_t model_ = ModelByte(kDefaultModel);
     std::vector<uint8_t> status_ = std::vector<uint8_t>(kStatusBytes, 0);
     std::deque<EchoFault> echoFaults_;
-    std::deque<CutFault> cutFaults_;
+    std::deque<DataFault> dataFaults_;
     LoggerHeader header_;
     std::vector<LoggerRecord> records_;
     std::optional<std::vector<uint8_t>> image_; // built when first read, or given whole
